A number written with a decimal point or as a fraction can still be read with a pause in the middle. The phrase breaks already keep neighbouring number words together, but 三 点 五 or 五 分 之 三 is left to the model at the words 点, 分 and 之, so a listener may hear two numbers. No phrase break should fall inside such a number, whether 点 or 分之 stands between the number words or closes the word before the last number, as in 百分之 五十. The word after the number keeps its present treatment.

CHINESE_PredictPhraseBreak starts every word at breakLevel 1 and skips the model when InsideNumber holds, because a listener hears no pause inside a number. InsideNumber looks at one pair of neighbours: word i must end in a number character and word i + 1 must begin with one. That covers 三 佰, which is the example in the comment, but it ties a number together only while both sides of the boundary are number characters.

A decimal or a fraction breaks that condition. In 三 点 五 the first pair is 三 and 点, the second is 点 and 五, and 点 is a connecting word, not a digit or a unit. Both pairs fail the test, so the loop goes on to ask the model for a label. The header allows breakLevel to be 1 or 3, where 3 is a phrase boundary with a pause, so the model is free to put a pause on either side of the point. The same holds for 五 分 之 三, and for the boundary between 百分之 and 五十.

The tempting shortcut is to count 点, 分 and 之 as number characters. I reject it because these characters are common outside numbers: 之 is a particle and 分 is also a minute or a mark. Treating them as digits would glue 五 分 to whatever number word follows and would suppress pauses in ordinary text. A connecting word should count only when a number stands on both sides, so the rule has to see the whole span before it decides anything.

I therefore look forward from the word that ends in a number character. AfterJoiner matches the following words against 点 and 分之, consuming one word at a time, so 分之 is recognised both as one word and as 分 followed by 之. Segmentation probably produces either form depending on the lexicon. NumberReach then returns the index of the number word after the joiner, or i when there is none. The loop keeps that index in numberEnd and leaves every word before it at level 1.

Words such as 百分之 need a second path, since the joiner is already inside the word. EndsInJoiner accepts a word that ends in 点 or 分之 with a number character directly before it, and the next word must then be the number. A word like 起点 does not qualify, because 起 is not a number character. For the word after the joiner I require IsNumber, meaning that all of its characters are number characters. StartsNumber would also accept 一起, and 三 点 一起 should remain a place where the model may pause.

Take 三 点 五 米 with a model that answers something other than "1" for 三. Today InsideNumber is false at index 0, so the model's answer can give 三 level 3. With the new rule NumberReach returns 2 at index 0, so 三 and 点 both stay at 1, and at index 2 the loop returns to the model because 米 is no part of the number. For 五 分 之 三 the reach from index 0 is 3, so the first three words stay at 1.

Chains work because the reach is computed again once i arrives at numberEnd. In 百分之 三 点 五, the word 百分之 reaches index 1 and 三 then reaches index 3. A joiner at the end of the sentence reaches nothing, since AfterJoiner may return n and NumberReach checks the index against n. Clock times such as 三 点 十五 分 also lose a possible pause between 三 and 十五, which suits how they are spoken. A text where 三点 ends one phrase and a bare number starts the next without a comma would lose its pause too, and I accept that as rare.

Tests should use a model that answers a break for every word, so that a level of 1 can only come from the rule. They should pin 三 点 五, 五 分 之 三, the form with 分之 as one word, and 百分之 五十. They should also check that 三 点 一起 still takes the model's answer after 点, and that the last word of a number does as well. The signature and the two possible levels stay the same, so the analysis driver needs no change. The comment at the top of the source should mention numbers among the fixed rules.

@@ -1,5 +1,5 @@
 // Phrase breaks: a CRF model over the part-of-speech texts around each word, corrected by fixed
-// rules for commas, paired conjunctions and the conjunctions that introduce a clause.
+// rules for numbers, commas, paired conjunctions and the conjunctions that introduce a clause.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,8 @@
 // GBK texts of the rules.
 const char kComma[] = "\xA3\xAC";      // ，
 const char kEnumComma[] = "\xA1\xA2";  // 、
+// Texts that join two numbers into one, a decimal or a fraction: 点 分之
+const char* const kNumberJoiners[] = {"\xB5\xE3", "\xB7\xD6\xD6\xAE"};
 const char* const kPairs[][2] = {
     {"\xB2\xBB\xCA\xC7", "\xBE\xCD\xCA\xC7"},  // 不是 就是
     {"\xD3\xEB\xC6\xE4", "\xB2\xBB\xC8\xE7"},  // 与其 不如
@@ -85,6 +87,50 @@
   return i + 1 < n && EndsNumber(WordAt(words, i)) && StartsNumber(WordAt(words, i + 1));
 }
 
+// Whether the word is made of number characters alone.
+bool IsNumber(const ChineseWord* w) {
+  const size_t n = strnlen(w->spoken, CHINESE_TEXT_SIZE);
+  size_t k = 0;
+  while (k + 1 < n && IsNumberChar(w->spoken + k)) k += 2;
+  return n > 0 && k == n;
+}
+
+// Whether the word ends in a joiner right after a number character (百分之).
+bool EndsInJoiner(const ChineseWord* w) {
+  const size_t n = strnlen(w->spoken, CHINESE_TEXT_SIZE);
+  for (const char* joiner : kNumberJoiners) {
+    const size_t size = strlen(joiner);
+    if (n % 2 == 0 && n >= size + 2 && memcmp(w->spoken + n - size, joiner, size) == 0)
+      return IsNumberChar(w->spoken + n - size - 2);
+  }
+  return false;
+}
+
+// The index after the words from `first` on that spell a joiner (分之 may be two words), or -1.
+int32_t AfterJoiner(const MyVector* words, int32_t first, int32_t n) {
+  for (const char* rest : kNumberJoiners) {
+    int32_t k = first;
+    for (; k < n && *rest != '\0'; ++k) {
+      const char* spoken = WordAt(words, k)->spoken;
+      const size_t size = strnlen(spoken, CHINESE_TEXT_SIZE);
+      if (size == 0 || strncmp(rest, spoken, size) != 0) break;
+      rest += size;
+    }
+    if (*rest == '\0') return k;
+  }
+  return -1;
+}
+
+// The index of the number that a joiner ties to word i; i when there is none.
+int32_t NumberReach(const MyVector* words, int32_t i, int32_t n) {
+  int32_t after = -1;
+  if (EndsNumber(WordAt(words, i)))
+    after = AfterJoiner(words, i + 1, n);
+  else if (EndsInJoiner(WordAt(words, i)))
+    after = i + 1;
+  return after >= 0 && after < n && IsNumber(WordAt(words, after)) ? after : i;
+}
+
 // The label the model gives a word's features; empty when it gives none.
 void Label(CrfModel* model, const MyVector* words, int32_t i, char* label) {
   label[0] = '\0';
@@ -135,12 +181,14 @@
 int CHINESE_PredictPhraseBreak(CrfModel* model, MyVector* words) {
   if (!words) return 0;
   const int32_t n = GetSizeMyVector(words);
+  int32_t numberEnd = 0;  // last word of the decimal or fraction that word i is in
   for (int32_t i = 0; i < n; ++i) {
     ChineseWord* word = static_cast<ChineseWord*>(GetValueMyVector(words, i));
     word->breakLevel = 1;
     // A listener hears no pause inside a number ("三 佰 米" is three hundred metres), whatever
     // the model says of its words' tags (the capital numerals are tagged "etc").
-    if (InsideNumber(words, i, n)) continue;
+    if (i >= numberEnd) numberEnd = NumberReach(words, i, n);
+    if (i < numberEnd || InsideNumber(words, i, n)) continue;
     char label[CRF_NAME_SIZE];
     if (model)
       Label(model, words, i, label);
